The two progress bar tests clean up only when they run to their last line. If a fatal assertion fails or something throws partway through, the trace sink stays replaced by one that discards every line. The drawn rig also stays on the HUD canvas and is never cleared. Tests that run later in the same process then lose their trace output and start with a canvas that is not empty, so one failure can hide or cause others. However either test ends, trace output should be restored, the HUD canvas emptied and the rig released. The existing checks must stay as they are.

Both tests change state that outlives them. Each one calls Trace::setSink with a lambda that ignores its argument, builds a Rig that draws on Main::HUD_CANVAS, and undoes this with ordinary statements at the end: graphics.clear() and rig->clear(true) at the bottom of the loop, then Trace::setSink(nullptr) as the last line. That works only if control actually reaches those statements.

Control does not always reach them. ASSERT_GT in the first test and ASSERT_NEAR in the second are fatal assertions, and in GoogleTest a fatal assertion returns from the test body at once. Both sit inside loops, ahead of the cleanup. An exception has the same effect: the Rig constructor raises an error when a skeleton asset or an animation is missing, and by default GoogleTest catches it outside the body. These are exactly the failures an asset test exists to catch, so the cleanup is skipped when it matters most.

Take a marker quad that comes out 120 wide against a bar 100 wide. At present, ASSERT_GT(100, 120) fails and the body returns. The discarding sink stays installed, the canvas keeps the commands of the last draw, and rig->clear(true) never runs. The shared_ptr does destroy the Rig, but only clear with dispose set is documented to release the atlas's use of its page images. With cleanup that does not depend on the body, the same assertion fails with the same message, and then the canvas is emptied, the rig is cleared with dispose set, and the sink goes back to standard output.

The second example is a missing "3loop" animation in the first test. The constructor throws while the sink is already replaced. Today nothing puts the sink back, so any trace lines from later tests in that process vanish. Afterwards, no rig is held at that point, because the one before has been put away and the new one was never assigned. The cleanup therefore skips the canvas and the rig, and still calls Trace::setSink(nullptr).

I move the shared setup and cleanup into a fixture named ProgressBarAssetsTest, and both tests become TEST_F. GoogleTest calls TearDown after a fatal failure in the body, after a caught exception, and also when SetUp itself fails. The suite name stays ProgressBarAssetsTest, so test filters that use it keep matching. The setup lines are the same in both tests, so the fixture also removes that duplication.

I considered turning the fatal assertions into EXPECT checks, but that would be wrong. They guard what follows, and it would do nothing for exceptions. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. A small scope guard for the sink would work, but the canvas and the rig need the same treatment, and a fixture covers all three in one place.

The rig has to be a fixture member, because TearDown must be able to reach it. showRig puts away any earlier rig, constructs the new one with the same scale and canvas as before, and places it at 960, 180. I call the member rig so that the stepping and measuring code in both bodies keeps working unchanged, including the lambda in the second test, whose by-reference capture also gives it access to the member. dropRig empties the canvas first and then clears the rig with dispose set, which is the order the loops use now, and it resets the pointer so that a second call does nothing.

The order of events on a passing run barely moves. The clearing that used to close each loop iteration now happens at the start of the next showRig, or in TearDown for the last rig. In either case the old rig is released before the next one is built, so the atlas can still be disposed between skeletons. TearDown drops the rig before it restores the sink, so anything traced while clearing is still discarded, as it is now.

In SetUp I keep the sequence the bodies have: Assets::init first, then the sink, then the GameObject. Creating the owner in SetUp and not in a member initialiser means its constructor still runs after the manifest has been read. If Assets::init returns false, ASSERT_TRUE ends SetUp, the body is skipped and TearDown runs with a null rig. It then only resets a sink that this test had not replaced, which is harmless.

No check changes: the same skeletons, animations and comparisons remain, so both tests should pass or fail exactly as before. A passing run cannot show the fix by itself. The way to confirm it is to make one of the fatal assertions fail temporarily and check that a later test in the same process still prints its trace lines and finds the HUD canvas empty. I do not add a permanent test for this, since it would have to fail on purpose and would mostly exercise GoogleTest's own guarantee about TearDown.

@@ -29,13 +29,45 @@
     return b;
 }
 
+// Silences the traces and holds the rig on show. Both are undone in
+// TearDown, which also runs when an assertion or an exception ends a test
+// early, so that a failure here leaves nothing behind for later tests.
+class ProgressBarAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Assets::init());
+        Trace::setSink([](const std::string&) {});
+        owner = std::make_shared<GameObject>();
+    }
+
+    void TearDown() override {
+        dropRig();
+        Trace::setSink(nullptr);
+    }
+
+    // Puts the rig before away and shows this one on the HUD canvas.
+    void showRig(const std::string& skeleton, const std::string& animation) {
+        dropRig();
+        rig = std::make_shared<Rig>(skeleton, owner, 1.0, animation, Main::HUD_CANVAS);
+        rig->setPosition(960, 180);
+    }
+
+    // Empties the canvas and releases the rig, if there is one.
+    void dropRig() {
+        if (!rig) return;
+        Main::HUD_CANVAS->graphics.clear();
+        rig->clear(true);
+        rig.reset();
+    }
+
+    std::shared_ptr<GameObject> owner;
+    std::shared_ptr<Rig> rig;
+};
+
 // The progress bar's marker walks along the bar over the map numbers
 // written on it: in every animation, at every moment, it stays above the
 // bar and never covers a number.
-TEST(ProgressBarAssetsTest, TheMarkerNeverCoversTheNumbersOnTheBar) {
-    ASSERT_TRUE(Assets::init());
-    Trace::setSink([](const std::string&) {});
-    auto owner = std::make_shared<GameObject>();
+TEST_F(ProgressBarAssetsTest, TheMarkerNeverCoversTheNumbersOnTheBar) {
     std::vector<std::string> animations = {"intro"};
     for (int level = 1; level <= 5; ++level) {
         if (level >= 2) animations.push_back(std::to_string(level));
@@ -43,8 +75,7 @@
     }
     for (const char* skeleton : {"distanceBar", "distanceBarDiamond"}) {
         for (const auto& animation : animations) {
-            auto rig = std::make_shared<Rig>(skeleton, owner, 1.0, animation, Main::HUD_CANVAS);
-            rig->setPosition(960, 180);
+            showRig(skeleton, animation);
             for (int frame = 0; frame < 90; frame += 6) {
                 for (int k = 0; k < 6; ++k) rig->step();
                 Main::HUD_CANVAS->graphics.clear();
@@ -59,24 +90,17 @@
                 ASSERT_GT(bar.right - bar.left, marker.right - marker.left) << "the bar comes first";
                 EXPECT_LE(marker.bottom, bar.top) << skeleton << " " << animation << " frame " << frame;
             }
-            Main::HUD_CANVAS->graphics.clear();
-            rig->clear(true);
         }
     }
-    Trace::setSink(nullptr);
 }
 
 // The marker stands over the stop of its map: "N" walks it from stop N - 1
 // to stop N, "Nloop" holds it there all along, and the five stops lie
 // evenly along the bar, map 1 at its left end. (It used to sway about the
 // bar's middle whatever the map.)
-TEST(ProgressBarAssetsTest, TheMarkerWalksToTheStopOfItsMapAndStaysThere) {
-    ASSERT_TRUE(Assets::init());
-    Trace::setSink([](const std::string&) {});
-    auto owner = std::make_shared<GameObject>();
+TEST_F(ProgressBarAssetsTest, TheMarkerWalksToTheStopOfItsMapAndStaysThere) {
     for (const char* skeleton : {"distanceBar", "distanceBarDiamond"}) {
-        auto rig = std::make_shared<Rig>(skeleton, owner, 1.0, "intro", Main::HUD_CANVAS);
-        rig->setPosition(960, 180);
+        showRig(skeleton, "intro");
         // The marker's middle, and where stop n of the bar lies.
         Box bar;
         auto markerX = [&] {
@@ -109,10 +133,7 @@
                 ASSERT_NEAR(held, stopX(level), near) << "held at the stop, frame " << frame;
             }
         }
-        Main::HUD_CANVAS->graphics.clear();
-        rig->clear(true);
     }
-    Trace::setSink(nullptr);
 }
 
 }  // namespace progress_bar_assets_test
